When no game can be created, the declarations bench ends with status 1, but it prints no reason and leaves its run folder on disk. Whoever runs it cannot tell why there is no timing, and such folders pile up. A run that fails this way should say so on standard error, give the engine back and delete the folder, still with status 1. A successful run should stay as it is.

After createGame, main tests the pointer and, when it is null, executes a bare return 1. All the tidying stands at the very end of main: destroyGame, System_Shutdown, Release, then the move to the temporary directory and fs::remove_all(run). The early return skips all of it. The process therefore ends with the run folder still on disk and the engine reference never given back, and this branch prints nothing to explain the missing timing.

The failure branch needs only part of the final sequence. There is no game to destroy, and pGameEngine is assigned only after the test, so neither has to be touched. createGame probably leaves nothing behind when it answers null, but that still has to be checked in the lifecycle code. For the engine, Release is enough: the engine header says that the last reference given back shuts the engine down, so I do not need System_Shutdown in this branch. That leaves three steps which both ends of the program share: Release, leaving the folder, and deleting it. I put them in one small function, closeRun, and call it from both places.

I could repeat the three lines in the failure branch, but two copies drift apart easily, and a missed copy is exactly today's fault. Wrapping the rest of the block in a condition on game would reindent the whole measurement for no gain. An object that deletes the folder in its destructor would also work, but then the order relative to Release would depend on where the object is declared. A plain function keeps that order readable. The order matters because the engine may still have files open in the folder, and because the working directory should not be the folder being deleted.

Take a run in which createGame returns null. Under the present lines the exit status is 1, this branch writes no text, and run still exists afterwards. Under the new lines standard error gets one line saying that no game was created and nothing was measured, with the value of VELMORA_DATA_ROOT, since the game data is the first thing to look at. Then run is deleted, and the status is still 1. In a run where createGame succeeds, the final sequence performs the same calls in the same order as before and returns 0.

The message goes to standard error so that anything reading the timing from standard output does not mistake it for a result. It is printed before the tidying, so the reason is already out if fs::remove_all throws. I keep the throwing overloads, as the successful end does. To check the failure branch, I would point the data root at a folder whose data subfolder is empty, provided that createGame then answers null. The check should pin down status 1, the line on standard error and the absence of the run folder. A normal run should also leave no folder behind.

@@ -47,6 +47,15 @@
     gameSetupBlock.input = frameInput{};
 }
 
+// The last steps of every run, measured or not: the engine given back first,
+// as it may hold files of the run folder open, then the folder left as the
+// working directory and deleted.
+void closeRun(hgeEngine* hge, const fs::path& run) {
+    hge->Release();
+    fs::current_path(fs::temp_directory_path());
+    fs::remove_all(run);
+}
+
 }  // namespace
 
 int main() {
@@ -85,7 +94,15 @@
     {
         const std::string folder = user.string() + "/";
         gameEngine* game = createGame(1, 1, 1, 0, 0, 0, 0, 0, 1, folder.c_str(), 2);
-        if (!game) return 1;
+        if (!game) {
+            // Nothing to destroy: only the engine and the run folder are left.
+            std::fprintf(stderr,
+                         "declarations race table: no game created, nothing measured "
+                         "(game data from %s)\n",
+                         fs::path(VELMORA_DATA_ROOT).c_str());
+            closeRun(hge, run);
+            return 1;
+        }
         newGameRecord record;
         record.gameMode = 2;
         record.playerCount = 1;
@@ -137,8 +154,6 @@
     destroyGame();
     pGameEngine = nullptr;
     hge->System_Shutdown();
-    hge->Release();
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(run);
+    closeRun(hge, run);
     return 0;
 }
